The return till's tests do not fully check that a refused operation leaves nothing behind. The return without a customer account looks only at the return header table, so a stray voucher, cash payment or used-up number would go unnoticed. The refused delete of an exchange return never checks that the user is told why. An overpaid refund that is then corrected is checked only after the correction. These cases should fail when a refusal books something, uses up a number or is silent, and the failure should say what was left over. No existing check may be lost.

The refusal cases for the return till are uneven. `ARefundAboveWhatIsLeftToRefundBooksNothing` counts rows in four tables and compares three counters with 7, 14 and 39. The case without a customer account also claims that nothing is written, but it ends with a single count of `sss_hr_basperakendeiade`. The two cases make the same kind of promise, and only one of them tests it properly.

The gap has a concrete consequence. Suppose the save without an account wrote a voucher and moved `OnMhsFis` from 14 to 15 before it stopped, and no return header was stored. The header count is 0, the till is still in `Ekle`, the message is right, and the present case passes. With the wider check, the same fault gives a list holding `om_hr_basfis 1` and `OnMhsFis 15`, which is not empty, so the case fails and names both leftovers.

The delete of return 2 has a different weakness. `BtnSilClick` is called, and afterwards only `silindi` is read. The refusal text is compared once, before that click, after `BtnDegistirClick`. A delete button that simply did nothing would leave `silindi` at 0 and pass, although the user would get no explanation at all.

Repeating the comparison of `script.lastShown()` after the delete would not be enough. The same sentence covers both changing and deleting, so the text recorded by the change click would satisfy the second comparison as well. `DialogScript` has `clearShown`, and calling it before each click ties each message to its own click. With a silent delete, `lastShown()` then returns an empty string and the comparison fails.

I expect the delete to show the same sentence as the change, because the text itself says that the return can be neither changed nor deleted here, and the till header declares one check without arguments for a document from another screen. The handler probably uses that check in both places. I also check that the till stays in `Gozat` and that return 2 still has its one line of goods, since a delete that removed the line but left the header would otherwise slip through.

For the refusals that must book nothing, I want one shared description of the start state instead of a second copy of the two loops. The natural place is `ReturnTest`, next to `musteri`, because the start values belong to the fixture. The new helper `yazilanlar` goes through the tables and the counters and returns a list of whatever differs from the start. It reads through `say` and `sayacDegeri`, which the save fixture already provides, so no other file has to change.

A `bool` would be shorter, but a failure would then say only that something was written. A helper that contains its own `EXPECT_EQ` calls would report its own line and not the line of the case that called it. A `QStringList` compared in the case avoids both problems. This file already compares voucher lines in that way, so a failing comparison prints entries such as `KasaIslemNo 40` at the line where the refusal is tested.

The four tables from the overpayment case stay in the helper, and I add `sss_hr_basperakende` and `om_hr_baskasatahsil`. The cash return case already expects both of those to be empty after a complete return, so they are empty at the start too, and a return has no business writing to them. I leave out the voucher and cash detail tables, because nothing here establishes that they start empty.

The cash return case also gains from this. It enters 350 against 300, checks the message and `KasaTutar`, and goes straight on to 300. Everything read afterwards reflects both attempts together. Checking that the till is still in `Ekle` and that the list is empty between the two payments shows that the rows found later come from the payment of 300 alone. The separate overpayment case makes the same entry, so the expectation is already established.

A check that expects an empty list has a weakness of its own: a helper that never reported anything would pass everywhere. So I also compare the list after the completed return of 300. It should hold one header, one line, two vouchers and one cash payment, followed by the counters at 8, 16 and 40. The separate counts of the sale's tables just above stay as they are, and the comparison comes before the new return is started, so it describes only the finished one.

In the overpayment case the two loops give way to the helper. This loses nothing, because the same four tables and the same three counters with the same start values are compared there, together with the two sale tables. I add the `KasaTutar` check there as well, because a refused amount that stayed on the receipt would be a wrong booking waiting for the next save.

The helper does not fit the exchange return case, which puts three returns into the tables itself, so that case keeps queries on return 2. One assumption remains to be checked when the tests run: that the save without an account stops before any number is drawn for good. The save's header places the checks ahead of the write transaction, so the counters should still stand at 7, 14 and 39. If they did not, the case would have found a real fault.

@@ -54,6 +54,27 @@
     }
     // Takes the bare card number, without the P that the screen puts in front of it.
     void musteri() { till->CariBilgileri(QStringLiteral("004567")); }
+    // What differs from the fixture's start: "table rows" for a table that is no longer empty and
+    // "counter value" for a counter that moved. Empty when the till has booked nothing. It is a
+    // list so that a failing comparison names what was left behind, at the line of the case.
+    QStringList yazilanlar()
+    {
+        QStringList out;
+        // The last two are the sale's own tables, which a return must never reach.
+        for (const char* tablo : {"sss_hr_basperakendeiade", "sss_hr_detperakendeiade", "om_hr_basfis",
+                                  "om_hr_baskasatediye", "sss_hr_basperakende", "om_hr_baskasatahsil"}) {
+            const int satir = say(QStringLiteral("select count(*) from ") + QLatin1String(tablo));
+            if (satir != 0)
+                out << QStringLiteral("%1 %2").arg(QLatin1String(tablo)).arg(satir);
+        }
+        // The start values are those the save fixture gives the counters.
+        for (const auto& [ad, v] : {std::pair{"PerakendeHareketNo", 7}, {"OnMhsFis", 14}, {"KasaIslemNo", 39}}) {
+            const qint64 son = sayacDegeri(ad);
+            if (son != v)
+                out << QStringLiteral("%1 %2").arg(QLatin1String(ad)).arg(son);
+        }
+        return out;
+    }
 };
 
 // Follows one full return of 300: the goods voucher, the payment voucher and the cash payment row,
@@ -71,6 +92,10 @@
     nakit(QStringLiteral("350"));
     EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("İade edilecek tutardan fazla ödeme yapılamaz!")));
     EXPECT_DOUBLE_EQ(till->satis.KasaTutar, 0);
+    // Checked between the two payments, so that the rows read below can only come from the
+    // payment of 300.
+    EXPECT_EQ(till->glbDurum, TFBaseHareket::Ekle);
+    EXPECT_EQ(yazilanlar(), QStringList());
     nakit(QStringLiteral("300"));
     ASSERT_EQ(till->glbDurum, TFBaseHareket::Gozat) << script.shown().join(QLatin1Char('|')).toStdString();
     // Reads one column of return 8. The column name is put into the text because SQL cannot bind
@@ -119,6 +144,14 @@
     EXPECT_EQ(deger(QStringLiteral("select count(*) from om_hr_baskasatahsil")).toInt(), 0);
     EXPECT_EQ(deger(QStringLiteral("select count(*) from sss_hr_basperakende")).toInt(), 0);
 
+    // The whole return at a glance. This also shows that yazilanlar does report rows and numbers,
+    // which the cases expecting an empty list rely on.
+    EXPECT_EQ(yazilanlar(),
+              (QStringList{QStringLiteral("sss_hr_basperakendeiade 1"), QStringLiteral("sss_hr_detperakendeiade 1"),
+                           QStringLiteral("om_hr_basfis 2"), QStringLiteral("om_hr_baskasatediye 1"),
+                           QStringLiteral("PerakendeHareketNo 8"), QStringLiteral("OnMhsFis 16"),
+                           QStringLiteral("KasaIslemNo 40")}));
+
     // a new return keeps the customer shown last
     till->BtnEkleClick();
     EXPECT_EQ(till->LblMusteriKodu->text(), QStringLiteral("P004567"));
@@ -134,7 +167,9 @@
     EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("Ön Muhasebe Hesabı boş olamaz\nMüşteri seçiniz: ")))
         << qPrintable(script.lastShown());
     EXPECT_EQ(till->glbDurum, TFBaseHareket::Ekle);
-    EXPECT_EQ(deger(QStringLiteral("select count(*) from sss_hr_basperakendeiade")).toInt(), 0);
+    // The payment was accepted before the save refused, so vouchers, the cash payment and the
+    // numbers are checked as well as the return itself.
+    EXPECT_EQ(yazilanlar(), QStringList());
 }
 
 TEST_F(ReturnTest, EnterAddsNoLineAndAMissingPictureLeavesAnEmptyCell)
@@ -191,10 +226,20 @@
     // refused.
     till->KayitOku(2);
     ASSERT_EQ(till->glbDurum, TFBaseHareket::Gozat);
+    const QString redMesaji =
+        QStringLiteral("Bu iade başka bir ekranda yazıldı; burada değiştirilemez ve silinemez.");
+    // Both refusals use the same text, so the record is emptied before each click; otherwise the
+    // first message would also pass for the second.
+    script.clearShown();
     till->BtnDegistirClick();
     EXPECT_EQ(till->glbDurum, TFBaseHareket::Gozat);
-    EXPECT_EQ(script.lastShown(), QStringLiteral("Bu iade başka bir ekranda yazıldı; burada değiştirilemez ve silinemez."));
+    EXPECT_EQ(script.lastShown(), redMesaji);
+    script.clearShown();
     till->BtnSilClick();
+    EXPECT_EQ(till->glbDurum, TFBaseHareket::Gozat);
+    EXPECT_EQ(script.lastShown(), redMesaji);
+    // The line of goods must survive the refused delete too.
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_hr_detperakendeiade where hareketno = 2")), 1);
     // Deleting would mark silindi, so a 0 here shows the refusal came before any write.
     EXPECT_EQ(deger(QStringLiteral("select silindi from sss_hr_basperakendeiade where hareketno = 2")).toInt(), 0);
 }
@@ -291,12 +336,11 @@
     nakit(QStringLiteral("350"));
     EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("İade edilecek tutardan fazla ödeme yapılamaz!")));
     EXPECT_EQ(till->glbDurum, TFBaseHareket::Ekle);
-    // Neither the return nor its vouchers nor the cash payment may leave a row behind.
-    for (const char* tablo : {"sss_hr_basperakendeiade", "sss_hr_detperakendeiade", "om_hr_basfis", "om_hr_baskasatediye"})
-        EXPECT_EQ(deger(QStringLiteral("select count(*) from ") + QLatin1String(tablo)).toInt(), 0) << tablo;
-    // A refused refund must not use up numbers either, so the counters keep their starting values.
-    for (const auto& [ad, v] : {std::pair{"PerakendeHareketNo", 7}, {"OnMhsFis", 14}, {"KasaIslemNo", 39}})
-        EXPECT_EQ(sayacDegeri(ad), v) << ad;
+    // The refused amount must not stay on the receipt, where the next save would book it.
+    EXPECT_DOUBLE_EQ(till->satis.KasaTutar, 0);
+    // Neither the return nor its vouchers nor the cash payment may leave a row behind, and a
+    // refused refund must not use up numbers either.
+    EXPECT_EQ(yazilanlar(), QStringList());
 }
 
 } // namespace
